env() hands every caller the environment of the thread that started the JVM. JNI forbids using that pointer on any other thread, so a test that talks to the host class from a worker thread has undefined behaviour. Two threads that make the first call together can also both try to start the VM.

env() should return an environment valid for the calling thread, and a thread attached for this purpose should be detached when it ends. The first start should be safe under concurrent calls. If no environment can be obtained, the test should fail and env() should return null. The thread that started the VM should see no difference.

env() calls vm() and then returns g_env, a global that is filled once, right after the VM is created. The comment above g_env already states the rule that this breaks: the pointer belongs to the thread that created the VM, and JNI does not let another thread use it. Nothing in env() checks which thread is calling, so the helper knows the restriction and still hands the pointer to whoever asks.

Take a main thread that started the VM and holds environment A, and a std::thread that then calls env(). Today vm() returns at once because g_vm is set, and the worker also receives A. Any JNI call the worker makes through A runs against another thread's state, such as its local references and its pending exception. That can crash, or it can appear to work, and the second outcome is worse in a test because the result then means nothing.

The JNI invocation interface already answers the question that env() needs to ask. GetEnv returns JNI_OK and the environment of the current thread if that thread is attached, and JNI_EDETACHED, which is -2, if it is not. In the same example, the worker's first env() call gets -2, goes on to AttachCurrentThread and receives its own environment B. A second call from that worker gets JNI_OK from GetEnv and returns B again. The main thread is already attached because it created the VM, so GetEnv gives it A, as it gets today.

I considered keeping g_env and adding a stored thread id, so that env() could fail the test when another thread calls. That would make the misuse visible, but each threaded test would then have to write its own attach and detach code. A thread_local copy of the environment would also work, but it could go stale if other code detached the thread in between. Asking the VM on each call avoids that, and the cost does not matter in test support. g_env then has no purpose and can go.

A thread that attaches itself has to detach before it ends, or the VM keeps a record of a thread that no longer exists. Test authors should not have to remember this, so a thread_local object with a destructor does it. env() sets its attachedTo pointer only after its own AttachCurrentThread has succeeded, and the destructor calls DetachCurrentThread only if that pointer is set. If GetEnv reports that the thread is already attached, env() leaves the object alone, because some other code owns that attachment and may still rely on it.

The thread that creates the VM is attached by the creation itself, so this object does not detach it. For a main thread that is the present behaviour, and I want to keep it. If a short-lived worker happens to make the very first call, it still ends without an explicit detach from this helper. A test that uses workers should therefore call env() on the main thread first. The callers I know of keep the result of env() in a variable and pass it to the other helpers, which probably happens on the main thread.

Once env() is meant for several threads, the start of vm() needs attention too. It reads g_vm without a lock, so two threads that arrive first can both find it null and both go on to create a VM. A process can hold only one, so one of the attempts has to fail, and the failure branch sets the shared g_vm back to null. That can wipe out the pointer that the successful thread has just stored.

A mutex held for the whole of vm() closes this. With the same two threads, the second one now waits until the first has finished, then finds g_vm set and returns it. A failed start still leaves g_vm null, so a waiting thread makes its own attempt, as a later call does today. I prefer the mutex to std::call_once, because call_once would treat a normal return with a null pointer as done and would end those retries.

Two failure paths remain in env(). If vm() returns null, env() returns null without a second failure, since vm() is the place that deals with a failed start. If GetEnv returns anything other than JNI_OK or JNI_EDETACHED, or AttachCurrentThread returns anything other than JNI_OK, env() records a test failure with the code and returns null. Falling back to some other thread's pointer would bring the original problem back.

A test should call env() on the main thread, then again inside a std::thread, and check that the worker's pointer is not null and differs from the main one. The worker should also make a string with newString and read its length through its own environment. After the join, env() on the main thread should still equal the first pointer. The race at the first start is hard to pin down, because any earlier test in the same process has already created the VM.

@@ -1,14 +1,16 @@
 /*
  * Runs a real Java VM inside the test process and gives the tests small helpers for talking to the
- * host class. The first call to vm() or env() starts the VM, and two globals keep it and its
- * environment for later calls. The helpers that look up or call Java code end in
- * expectNoException, which turns a pending exception into a test failure.
+ * host class. The first call to vm() or env() starts the VM, and a global keeps it for later
+ * calls. env() gives each thread its own environment and attaches the thread where that is needed.
+ * The helpers that look up or call Java code end in expectNoException, which turns a pending
+ * exception into a test failure.
  */
 #include "JvmSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 
 // The JVM uses SIGSEGV itself and keeps its allocations to the end.
 extern "C" const char* __asan_default_options() {
@@ -17,12 +19,27 @@
 
 namespace jvm_support {
 namespace {
+// Held for the whole of vm(), so that two threads cannot both try to start the VM.
+std::mutex g_vm_mutex;
 JavaVM* g_vm = nullptr;
-// Belongs to the thread that created the VM; JNI does not let another thread use it.
-JNIEnv* g_env = nullptr;
+
+// Detaches the thread when it ends, but only if env() was what attached it. The thread that
+// created the VM and threads attached by other code are left alone.
+struct ThreadAttachment {
+    JavaVM* attachedTo = nullptr;
+
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+    ~ThreadAttachment() {
+        if (attachedTo) attachedTo->DetachCurrentThread();
+    }
+};
+thread_local ThreadAttachment t_attachment;
 }  // namespace
 
 JavaVM* vm() {
+    std::lock_guard<std::mutex> lock(g_vm_mutex);
     if (g_vm) return g_vm;
     const char* cp = std::getenv("BRIDGE_CLASS_PATH");
     // An empty variable counts as unset and gives way to the compiled-in path. The string has to
@@ -46,13 +63,25 @@
         g_vm = nullptr;
         return nullptr;
     }
-    g_env = static_cast<JNIEnv*>(env);
+    // The environment is not kept: it is valid on this thread only, and env() asks for it again.
     return g_vm;
 }
 
 JNIEnv* env() {
-    vm();
-    return g_env;
+    JavaVM* jvm = vm();
+    if (!jvm) return nullptr;
+    // JNI does not let one thread use another's environment, so the VM is asked on every call.
+    void* current = nullptr;
+    jint rc = jvm->GetEnv(&current, JNI_VERSION_1_8);
+    if (rc == JNI_EDETACHED) {
+        rc = jvm->AttachCurrentThread(&current, nullptr);
+        if (rc == JNI_OK) t_attachment.attachedTo = jvm;
+    }
+    if (rc != JNI_OK) {
+        ADD_FAILURE() << "No JNI environment for this thread: " << rc;
+        return nullptr;
+    }
+    return static_cast<JNIEnv*>(current);
 }
 
 jclass hostClass(JNIEnv* e) {
